The consent screen tests only cover links that open. The fixture's address opener reports success for every request, so no test can say what the player meets when the system cannot open the privacy page or the terms. That matters because the game waits behind this screen, so a failed link must not close it, store a choice or stop the player from going on. Please let a test make link opening fail, and cover that situation from the failed links, through a later successful try, to OK. Existing tests should keep their present behaviour.

The fixture replaces the device's URL opener in `SetUp` with a lambda that appends the address to `opened` and then returns a literal `true`. The recording half is useful and flexible, but the answer is fixed. Whatever a test does, the code that asked for an address is told that it was opened.

In the real game that answer can be `false`. `Device::openURL` is documented to return `false` when the URL is refused or when `xdg-open` cannot be started, and a machine without `xdg-open` is an ordinary case. The consent screen is a bad place for an untested failure, because the action passed to `Show` only runs once the screen closes. If a failed link closed the screen early, the game would go on without an answer. If it left the buttons dead, the player would be stuck.

The smallest way to open this up is a `bool` member of the fixture, `urlOpens`, which starts as `true` and is what the lambda returns. The lambda already captures `this` to reach `opened`, so it reads the member at the moment of each request and not when `SetUp` installs it. A test can therefore set the flag before the screen exists and change it again halfway through, which a later successful try needs.

The alternative is for the new test to call `setUrlOpenerForTests` itself with a second lambda. That would work, but it would repeat the recording code, and it would need a third lambda, or a local flag, to switch back to success. Making the opener a virtual method would need a whole fixture class for one case. One member beside `opened` and `closed` fits how the fixture already holds its state.

Take a press on `BtnPrivacy` as an example. Under the present lines `opened` gains one entry and the opener returns `true`, with no way to change the second part. With `urlOpens` set to `false`, `opened` still gains that entry, but the opener returns `false`. A test that never touches the flag gets the same entry and the same `true` as today, so the existing link checks are unaffected.

The new test makes both kinds of link fail: the privacy button by a real click, and the terms link by raising `onLinkClicked` directly on the `TextLinks` component. After these two requests `opened` holds 2 entries, which proves that the failing opener was really reached. Without that check, a screen that ignored its links would pass as well. Then the test pins what must not have happened: the screen still shows, `PanelPrivacy` is active, `PanelGDPR` is not, `closed` is 0 and `Settings::ConsentIsSelect()` is `false`.

Recovery deserves a check of its own, because a screen could survive the failure and still be unusable. The test sets `urlOpens` back to `true` and presses the privacy button again. `opened` should then hold 3 entries, and the last should equal the first, since both come from the same button. Comparing the entries with each other avoids writing out the addresses again, as this case is about the failure and not about where the links lead. After that the player goes on with `BtnNext` and `BtnOk`, and the test expects `closed` to be 1, the choice key to be 1 and the consent key to be 0, because accept is never pressed.

I leave the log out of the checks. The screen probably writes a warning when an address does not open, but its wording still has to be checked, and a guessed text would make the test brittle. The expectations stay with what the player meets and what is stored. The comment on the opener also has to change, because it speaks of returning `true` as the fixed answer, and the summary at the top should mention the flag beside `closed` and `opened`. Nothing outside the tests needs to change for this.

@@ -2,9 +2,10 @@
  * Drives the consent screen from start-up to close in a headless engine, pressing buttons by
  * object path and checking both the visible panels and the stored preferences. The fixture
  * prepares a scene, an event system and a fixed screen size, then counts finished after-close
- * actions in closed and collects requested addresses in opened. The usual path is Init, Show, the
- * privacy panel, the consent panel and OK, after which the action runs. The last fixture points
- * the engine at an empty content folder, so the screen has no template to be made from.
+ * actions in closed, collects requested addresses in opened and answers each request with urlOpens.
+ * The usual path is Init, Show, the privacy panel, the consent panel and OK, after which the action
+ * runs. The last fixture points the engine at an empty content folder, so the screen has no template
+ * to be made from.
  */
 #include "game/services/GDPRCanvas.h"
 
@@ -36,11 +37,12 @@
         engine().scenes().CreateScene("Logo");
         test::addSyntheticEventSystem();
         engine().device().setScreenSize(1280, 720);
-        // Returning true tells the caller that the address was opened. The addresses are kept in
-        // call order, which the links test compares.
+        // The answer tells the caller whether the address was opened; urlOpens is read at each call,
+        // so a test can change it midway. The addresses are kept in call order, the failed ones too,
+        // which the links tests compare.
         engine().device().setUrlOpenerForTests([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return urlOpens;
         });
     }
     // isShow() is asked first because instance() can itself make the screen, as startUp does
@@ -72,6 +74,8 @@
     }
 
     std::vector<std::string> opened;
+    // False stands for a system that cannot open links.
+    bool urlOpens = true;
     int closed = 0;
 };
 
@@ -229,6 +233,38 @@
     EXPECT_FALSE(Settings::Check("GB"));
 }
 
+TEST_F(GDPRCanvasTest, ALinkThatDoesNotOpenLeavesTheScreenUsable) {
+    urlOpens = false;
+    startUp();
+    ASSERT_TRUE(screenShows());
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelPrivacy/BtnPrivacy"));
+    auto* links =
+        eng::GameObject::Find("GDPRCanvas(Clone)/PanelPrivacy/Text")->GetComponent<eng::TextLinks>();
+    ASSERT_NE(links, nullptr);
+    links->onLinkClicked.Invoke("terms");
+    ASSERT_EQ(opened.size(), 2u) << "both addresses were asked for";
+
+    // The failure neither closes the screen nor counts as a choice.
+    EXPECT_TRUE(screenShows());
+    EXPECT_TRUE(active("PanelPrivacy"));
+    EXPECT_FALSE(active("PanelGDPR"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(Settings::ConsentIsSelect());
+
+    // The same button asks for the same address again once links open.
+    urlOpens = true;
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelPrivacy/BtnPrivacy"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), opened.front());
+
+    // The player can still go on to the end.
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelPrivacy/BtnNext"));
+    ASSERT_TRUE(test::clickButton("GDPRCanvas(Clone)/PanelGDPR/BtnOk"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored(Settings::kFirstKey), 1);
+    EXPECT_EQ(stored(Settings::kConsentKey), 0);
+}
+
 // Without its template the screen cannot show, and the game goes on.
 class GDPRCanvasWithoutTemplateTest : public test::HeadlessTest {
 protected:
